The operator action code states its storage rules in several forms. Empty text becomes NULL through one conditional for the detail and another for the changes, and the changes are also checked for emptiness before they are joined. The watcher's constructor and its poll each carry their own SQL and column reading, so in poll the error handling is hard to pick out from the row parsing. Please simplify this so that the empty-text rule exists once and the table reads stand apart from the watching logic. Stored rows, callback order and failure handling must stay exactly as they are.

The code here does two jobs around one table, operator_actions: recordOperatorAction writes a row, and OperatorActionWatch reads rows back. Neither job is wrong today. The trouble is that small storage details are mixed into both, so a reader has to work through conditionals and column numbers to find the actual logic. I want to separate those details without changing what is stored or what the watcher does.

On the writing side, the rule that empty text is stored as NULL is spelled out twice in the INSERT's value list, once for action.detail and once for changes. Before that, the changes go through a further check: messages.isEmpty() chooses between QString() and the joined text, and the result is then tested with changes.isEmpty(). The first check adds nothing. Joining an empty QList<QByteArray> gives an empty QByteArray, and QString::fromUtf8 turns that into an empty QString, which the second check already handles.

So I keep one step that builds the text and one helper that applies the rule. textOrNull returns a null QVariant for an empty QString and a QVariant holding the text otherwise, which is exactly what both conditionals do. The INSERT then passes textOrNull(action.detail), db::nullable(action.revokedUserId) and textOrNull(changes). The revoked user stays with db::nullable, because an absent optional is a different case from empty text, and a helper for it already exists.

Take an action with an empty detail, no revoked user and a change set for which encode returns no messages. Under the present lines, changes becomes QString(), and the last three values are all null QVariants. Under the new lines, the join gives empty bytes, changes is empty, and the same three values are null again. With the detail "spam" and two messages a and b, both versions bind the text "spam" and the text of a and b separated by a newline. A detail made only of spaces is not empty to isEmpty(), so it is stored as text both before and after.

On the reading side, poll declares a local Row struct, then builds the SELECT, walks the cursor and converts three columns, all three steps inside the try block. The only parts of that block that concern the watcher's state are the use of m_lastSeen and the reset of m_failing. I move the struct to file scope as ActionRow and the query to rowsAfter, which takes the database and the last seen id and returns the list. The try block then holds two statements, and what it guards is obvious.

The constructor has the same mixture on a smaller scale. It runs SELECT MAX(id), checks for a row and assigns m_lastSeen in its body. newestRowId does the read and returns 0 if no row comes back, which matches the member's default of 0. For an empty table MAX(id) is NULL and reads as 0, as the existing comment already explains. The member can then be set in the initialiser list, after m_onChanges, which also follows the order in which the class declares its members. The constructor body is left with just the timer connection.

I considered making the helpers private members of OperatorActionWatch, but that would mean changing the class declaration for functions that need nothing from the object except a database and an id. An unnamed namespace keeps them local to this source file. I also considered a general query wrapper that takes a row-mapping function, but the two reads have different shapes, and such a wrapper would be longer than the code it replaces. Both helpers can take a const db::Database &, since exec is a const member.

Error handling needs some care. An exception from exec or from next() now leaves rowsAfter and still reaches the same catch block, because the call sits inside the try. The assignment to rows does not happen in that case, m_failing = false is skipped, and m_lastSeen is not touched by the read. A partly filled list is dropped, as the present code also never hands one to the loop. In the constructor, an exception from the query still prevents the object from being constructed.

The lifetime of the query matters too, because a db::Query holds its prepared statement until it goes out of scope. Today q ends with the try block, before any callback runs. In rowsAfter it ends when the function returns, which is also before the loop. A callback that uses the same database therefore still does not run while this read holds its statement. Returning a complete list, rather than handling rows while the cursor is open, is what preserves this.

Suppose m_lastSeen is 7 and the table has gained row 8, with revoked user 42 and NULL changes, and row 9, with no revoked user and some changes text. The present code collects {8, 42, empty} and {9, nullopt, text} in that order, and rowsAfter(m_db, 7) returns the same two entries. The loop over them changes only in the name of its element type, so m_lastSeen still moves to row.id before m_onRevoked is called for that row.

No caller has to change. recordOperatorAction keeps its signature, so the moderation code's call with a database, a time and an action compiles as before. A test should pin down that an empty detail and an empty change set are stored as NULL, while non-empty ones are stored as text. It should also check that a watcher constructed on an empty table sees the first row written afterwards, and that one constructed after existing rows reports only later ones, in id order.

@@ -17,6 +17,42 @@
 
 namespace zelvora::server {
 
+namespace {
+
+// What a running server acts on in one row of operator_actions.
+struct ActionRow {
+    qint64 id;
+    std::optional<qint64> revoked;
+    QString changes;
+};
+
+// Empty text is stored as NULL.
+QVariant textOrNull(const QString &text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The highest row id; MAX(id) of an empty table is NULL, which reads as 0.
+qint64 newestRowId(const db::Database &db) {
+    auto q = db.exec(QStringLiteral("SELECT MAX(id) FROM operator_actions"));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The rows with an id above lastSeen, in the order of their ids.
+QList<ActionRow> rowsAfter(const db::Database &db, qint64 lastSeen) {
+    QList<ActionRow> rows;
+    auto q = db.exec(QStringLiteral("SELECT id, revoked_user_id, changes FROM operator_actions"
+                                    " WHERE id > ? ORDER BY id"),
+                     {lastSeen});
+    while (q.next()) {
+        rows.append({q.value(0).toLongLong(),
+                     q.value(1).isNull() ? std::nullopt : std::optional(q.value(1).toLongLong()),
+                     q.value(2).toString()});
+    }
+    return rows;
+}
+
+} // namespace
+
 // Names the effective user, or its numeric uid when there is no password entry; run as root
 // through sudo from the login ops, it gives "root (sudo by ops)".
 QString operatorName() {
@@ -30,15 +66,13 @@
 
 void recordOperatorAction(const db::Database &db, Instant at, const OperatorAction &action) {
     // The changes in the form instances send each other, one message per line.
-    const QList<QByteArray> messages = InstanceBus::encode(action.changes, at);
+    const QString changes = QString::fromUtf8(InstanceBus::encode(action.changes, at).join('\n'));
     // An empty change set, a blank detail and a missing revoked user are all stored as NULL rather
     // than as empty text.
-    const QString changes = messages.isEmpty() ? QString() : QString::fromUtf8(messages.join('\n'));
     db.exec(QStringLiteral("INSERT INTO operator_actions (at, operator, action, target, detail, "
                            "revoked_user_id, changes) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {qint64(at.time_since_epoch().count()), operatorName(), action.action, action.target,
-             action.detail.isEmpty() ? QVariant() : QVariant(action.detail),
-             db::nullable(action.revokedUserId), changes.isEmpty() ? QVariant() : QVariant(changes)});
+             textOrNull(action.detail), db::nullable(action.revokedUserId), textOrNull(changes)});
 }
 
 OperatorActionWatch::OperatorActionWatch(db::Database &db, OnRevoked onRevoked, OnChanges onChanges,
@@ -46,12 +80,9 @@
     : QObject(parent)
     , m_db(db)
     , m_onRevoked(std::move(onRevoked))
-    , m_onChanges(std::move(onChanges)) {
-    // MAX(id) of an empty table is NULL, which reads as 0, so every later row counts as new; the
-    // timer runs only after start.
-    auto q = m_db.exec(QStringLiteral("SELECT MAX(id) FROM operator_actions"));
-    if (q.next())
-        m_lastSeen = q.value(0).toLongLong();
+    , m_onChanges(std::move(onChanges))
+    , m_lastSeen(newestRowId(db)) {
+    // Every row after m_lastSeen counts as new; the timer runs only after start.
     connect(&m_timer, &QTimer::timeout, this, &OperatorActionWatch::poll);
 }
 
@@ -60,21 +91,9 @@
 }
 
 void OperatorActionWatch::poll() {
-    struct Row {
-        qint64 id;
-        std::optional<qint64> revoked;
-        QString changes;
-    };
-    QList<Row> rows;
+    QList<ActionRow> rows;
     try {
-        auto q = m_db.exec(QStringLiteral("SELECT id, revoked_user_id, changes FROM operator_actions"
-                                          " WHERE id > ? ORDER BY id"),
-                           {m_lastSeen});
-        while (q.next()) {
-            rows.append({q.value(0).toLongLong(),
-                         q.value(1).isNull() ? std::nullopt : std::optional(q.value(1).toLongLong()),
-                         q.value(2).toString()});
-        }
+        rows = rowsAfter(m_db, m_lastSeen);
         m_failing = false;
     } catch (const std::exception &e) {
         // Only the first failure of a run is logged; m_lastSeen stays put, so the same rows are
@@ -86,7 +105,7 @@
     }
     // All rows are read before any callback runs, and m_lastSeen moves past each row as it is
     // handled.
-    for (const Row &row : rows) {
+    for (const ActionRow &row : rows) {
         m_lastSeen = row.id;
         if (row.revoked)
             m_onRevoked(*row.revoked);
